When the program is already running, a second start passes its parameters on exactly as they were typed. A relative file name such as a.pdf then reaches an instance that may have been started in another folder, where the name means a different file or none. A parameter that names an existing file relative to the second start's working folder should arrive as an absolute path, so that the intended file is opened. Options, other words and absolute paths must arrive unchanged, and so must any name whose absolute path would contain a blank. A command line short enough to be accepted today must stay acceptable.

HandOverText builds the text that a second start sends to the running instance. At present it skips index 0, appends every other argument verbatim with one blank after it, and trims blanks and control characters from both ends. The working folder of the second start plays no part in this. A relative file name is only meaningful together with that folder, so the text loses the one fact the receiver needs.

The second start is the only process that knows its own working folder. In main, a start that fails TryLock returns the result of HandOver(HandOverText(arguments)) as its exit code, so this text is all that the running instance learns about the parameters. The running instance probably resolves a relative name against its own working folder, as any process does by default. A user who types a.pdf in a terminal then gets either a missing file or a file of the same name from another place.

I could instead send the working folder along with the text. That would mean a new field in the record, and a running instance of an older build would not understand it. The signal that delivers the command line would probably need to change as well, and with it every receiver. Making the names absolute before the text is built keeps both the record layout and the receiver's view of a command line as they are.

Not every parameter is a file name, so I need a rule that does not damage the others. I convert a parameter only if it is relative and QFileInfo::isFile says that the file exists. A parameter that starts with a dash is treated as an option and returned before the file system is consulted, even if a file of that name exists. Folders also stay as typed, because a plain word can easily match a folder name by accident. A name for a file that does not exist yet cannot be told from any other word, so it stays as typed too.

The way the path is made absolute matters. QFileInfo::absoluteFilePath cleans the result, which removes a ".." together with the component before it. If that component is a symbolic link to a folder elsewhere, the cleaned path names another file. canonicalFilePath would resolve links and could change the file name that the user sees. QDir::absoluteFilePath only puts the folder in front and keeps the rest, so the path leads to the same file that isFile has just found.

Blanks are the next difficulty. The parameters are separated by single blanks, and a parameter that contains one cannot be told apart from several. If the working folder is "/srv/my books", turning a.pdf into an absolute path would split one parameter into two, which is worse than leaving it relative. I therefore keep the typed form whenever the absolute path contains a blank or a control character. The trimming already counts every character up to and including the blank as blank, so I put that comparison into isBlank and use it for both purposes.

Absolute paths also make the text longer, and the receiver refuses a record that announces too much text. Take 20,000 ASCII parameters of 10 characters each. As typed they make 219,999 bytes, well under the 1,048,576 bytes of MaxHandOverText. If the working folder adds 60 characters to each, the text grows to 1,419,999 bytes and would be refused. A command line that gets through today would then be lost, so the conversion must not be applied blindly.

HandOverText therefore measures the converted text in the local 8-bit encoding, because the limit is about bytes and not about QString length. If the text fits, it is returned. Otherwise the whole text is built again from the typed parameters. I prefer this to converting names until the space runs out, since a mixture of absolute and relative names would be harder to explain. To build the text twice without repeating code, I move the joining and trimming into joinedParameters.

With the working folder "/srv/books" and an existing file a.pdf in it, the arguments {"prog", "a.pdf"} give "a.pdf" today and will give "/srv/books/a.pdf". With an existing "/srv/b.pdf", the arguments {"prog", "--page", "3", "../b.pdf"} give "--page 3 ../b.pdf" today. They will give "--page 3 /srv/books/../b.pdf", provided no file named 3 exists in the working folder. The ".." stays in the path on purpose.

If none of the parameters names an existing relative file, the list that gets joined equals the typed one and the text comes out as it does now. {"prog", "a", "b"} still builds "a b " and returns "a b", and a list without parameters still gives an empty text. Callers will notice one difference even when both starts share a working folder: an existing relative file now arrives as its full path. That is the intended result, and it names the same file.

Three comments need attention alongside the code. The one above MaxHandOverText says that the system keeps a command line far below the limit, which no longer settles the matter once paths are put in front of names. The one in readConnection describes the refusal in terms of what a command line can be, so I state it in terms of MaxHandOverText instead. The introduction at the top should say where relative names become absolute, because that explains why the text can differ from what was typed.

A test should create a temporary folder, make it the working folder and restore the old one afterwards. It should pin an existing file, a missing file, an option, an absolute path, a name with ".." and a working folder that contains a blank. One more case should use enough names to exceed the limit after conversion and expect the typed text back. The existing HandOverText cases should keep passing as long as their parameters do not match files in the folder where the tests run, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per user and carries a later start's command line to it. The
  * constructor puts a lock file and a socket name in the runtime folder, both named with the user
- * id, and TryLock takes that lock. A later start calls HandOver, which connects to the first
+ * id, and TryLock takes that lock. A later start builds its text with HandOverText, which makes
+ * the relative names of existing files absolute, because the first start may run in another
+ * working folder. The later start then calls HandOver, which connects to the first
  * start's server and writes one length-prefixed record. The first start calls Listen once it holds
  * the lock, and readConnection gathers each connection's bytes until it disconnects, then decodes
  * them with ReadHandOverRecord. HandOverHeaderAcceptable is used both while bytes arrive and on
@@ -15,10 +17,14 @@
 
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
@@ -36,25 +42,66 @@
     return folder.isEmpty() ? GetRuntimeDir() : WithTrailingSlash(folder);
 }
 
-// A hand-over carries a command line, which the system keeps far below this.
+// The most bytes of text a hand-over carries. A command line as typed is expected to stay far
+// below this; absolute paths can make it much longer, so HandOverText measures the result.
 constexpr quint32 MaxHandOverText = 1024 * 1024;
 
-} // namespace
-
-QString HandOverText(const QStringList &arguments)
+bool isBlank(QChar character)
+{
+    // Every character up to and including the blank counts as blank here, control characters too.
+    return character <= QLatin1Char(' ');
+}
+
+// The parameter in a form that means the same in every working folder: the relative name of an
+// existing file becomes an absolute path, anything else stays as it is.
+QString fromAnyFolder(const QString &parameter)
+{
+    // An option stays an option, even when a file of that name exists.
+    if (parameter.startsWith(QLatin1Char('-')))
+        return parameter;
+    const QFileInfo file(parameter);
+    if (!file.isRelative() || !file.isFile())
+        return parameter;
+    // QDir keeps a ".." in the path. Resolving it by text alone would name another file when the
+    // component before it is a symbolic link.
+    const QString path = QDir::current().absoluteFilePath(parameter);
+    // Blanks separate the parameters, so a path holding one would arrive as several.
+    if (std::any_of(path.cbegin(), path.cend(), isBlank))
+        return parameter;
+    return path;
+}
+
+// The parameters, each followed by one blank, with blanks trimmed from both ends of the whole;
+// {"a", "b"} builds "a b " and returns "a b".
+QString joinedParameters(const QStringList &parameters)
 {
     QString text;
-    // Index 0 is the program's own name and is skipped; with no parameters the text is empty.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        text += arguments[i] + QLatin1Char(' ');
+    for (const QString &parameter : parameters)
+        text += parameter + QLatin1Char(' ');
     qsizetype first = 0, last = text.size();
-    // Every character up to and including the blank counts as blank here, so control characters
-    // are trimmed too; {"prog", "a", "b"} builds "a b " and returns "a b".
-    while (first < last && text[first] <= QLatin1Char(' '))
+    while (first < last && isBlank(text[first]))
         ++first;
-    while (last > first && text[last - 1] <= QLatin1Char(' '))
+    while (last > first && isBlank(text[last - 1]))
         --last;
     return text.mid(first, last - first);
+}
+
+} // namespace
+
+QString HandOverText(const QStringList &arguments)
+{
+    // Index 0 is the program's own name and is skipped; with no parameters the text is empty.
+    const QStringList parameters = arguments.mid(1);
+    QStringList located;
+    located.reserve(parameters.size());
+    for (const QString &parameter : parameters)
+        located += fromAnyFolder(parameter);
+    const QString text = joinedParameters(located);
+    // The limit counts bytes of the local 8-bit text, as the record does.
+    if (text.toLocal8Bit().size() <= qsizetype(MaxHandOverText))
+        return text;
+    // The absolute paths made the text too long for the receiver: the parameters go as typed.
+    return joinedParameters(parameters);
 }
 
 QByteArray HandOverRecord(const QString &text)
@@ -194,8 +241,8 @@
     // Shared by the readyRead and disconnected handlers, so the buffer lives as long as either
     // one.
     auto received = std::make_shared<Received>();
-    // Reads no more than a record can hold; a record announcing more than a command line can be is
-    // refused before its text is read.
+    // Reads no more than a record can hold; a record announcing a longer text than MaxHandOverText
+    // is refused before its text is read.
     const auto take = [socket, received] {
         if (received->refused)
             return;
